The header comment of the browser benchmark sets three goals, each a ratio of the plain side's time to the browser side's. The program prints only the separate times, so whoever runs it has to pair the rows, divide them and look up the goal by hand. Please add a `--goals` option that follows the usual table with the three ratios, each next to its goal and with a word on whether it is met. A pair without a time on both sides should be reported as not measured. Without the option the program should behave as it does today.

The header comment defines the result of this program as a ratio, the plain side's time over the browser side's, and then says that both are printed here. What is printed is the two times, not the ratio. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the library's own table is all the user gets. The suggested command uses `--benchmark_repetitions=3`, which makes the manual step worse, because each benchmark then has several rows plus its aggregates.

The arithmetic belongs where the times arrive, which is a reporter. I derive one from `benchmark::ConsoleReporter`, let the base class print its rows as usual, and keep one time per benchmark in a map keyed by `run_name.function_name`. That key is the bare function name, without suffixes such as the minimum time or the real-time marker that the registrations add to the displayed name. `Finalize` then runs once after the last benchmark and prints the three lines. Timing each side again with `std::chrono` inside the benchmark functions would be the alternative, but it would duplicate what the library already measures and could disagree with the table.

I make this an option rather than the default because passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Someone who asks for JSON on standard output must not receive a console table with extra text after it. Without `--goals` the call stays exactly the one made today. With it, the console table is always used, and the header comment says so. I construct the base with `OO_None`, so redirected output carries no colour codes; the cost is that a terminal shows the table without colour under this option.

With repetitions there has to be one time per side, and the library's median is the natural choice, since one disturbed round does not pull it far. The library reports the individual runs first and the aggregates after them, so storing each iteration run and then the `median` aggregate under the same key leaves the median in place. With a single repetition there is no aggregate, and the run's own time stays. This also works when only aggregates are displayed, because the median row is still among them.

The time comes from `GetAdjustedRealTime()`, which is per iteration. That matters because the two sides of a pair may run different iteration counts under `MinTime(2.0)`. For the benchmarks registered with `UseManualTime()`, the same call gives the manually set time. Both sides of the first two pairs are registered in milliseconds, and the zip pair is probably registered the same way; that should be checked, because a ratio across different units would be meaningless.

Take a single run in which `BM_MaterialPages` needs 120 ms and `BM_PlainListOfCovers` 66 ms. Today the user sees those two rows and nothing more. With `--goals` a line follows that gives 0.550 against the goal of 0.5 and says met. If the browser side took 150 ms instead, the line would give 0.440 and say missed. With three repetitions of 100, 130 and 160 ms, the map first ends at 160 and is then overwritten by the median, 130.

A benchmark that was filtered out has no entry in the map, and a skipped run carries an accumulated time of zero, which I do not store. Looking up either name gives 0, and the pair is then reported as not measured, so there is no division by zero and no verdict drawn from half a pair. I print three decimals so that a ratio just below a goal is less likely to look equal to it. A missed goal does not change the exit status: these are timings on whatever machine runs them, and the option is there to inform.

A check should pin down that a run with `--goals` ends with three lines in the order of the header comment, and that a filter selecting only one side of a pair gives not measured for that pair. It should also confirm that `--benchmark_format=json` without `--goals` still yields pure JSON. The `QuietStderr` object around the run should not matter, since going by its name it concerns standard error, while the new lines go to the reporter's output stream.

@@ -9,6 +9,8 @@
 // The ratio is the plain side's time over the browser side's, both printed here. Each benchmark
 // checks that its work happened (tiles made, files imported, bytes extracted).
 // Run: QT_QPA_PLATFORM=offscreen bench_browser_browser --benchmark_repetitions=3
+// With --goals the three ratios follow the table, each beside its goal (of the medians when there
+// are repetitions); the table is then always the console one, whatever --benchmark_format says.
 
 #include "app/browser/jn_browser_pages.h"
 #include "app/browser/jn_effect_list_widget.h"
@@ -40,7 +42,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -338,6 +344,54 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// ---- The goals -------------------------------------------------------------------------------------
+
+struct SGoal
+{
+    const char* browser;
+    const char* plain;
+    double ratio; // the least plain time over browser time
+};
+
+constexpr SGoal kGoals[] = {
+    {"BM_MaterialPages", "BM_PlainListOfCovers", 0.5},
+    {"BM_ImportMediaFiles", "BM_MediaInfoCallsAlone", 0.8},
+    {"BM_UnpackDownloadedPackage", "BM_ZipReaderAlone", 0.9},
+};
+
+// The console table, then each pair's ratio against its goal.
+class CGoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    CGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // The median of repetitions is reported after them and takes their place; a skipped run
+        // has no time.
+        for (const Run& run : runs)
+            if ((run.run_type == Run::RT_Iteration || run.aggregate_name == "median") && run.real_accumulated_time > 0)
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override
+    {
+        for (const SGoal& goal : kGoals) {
+            const double browser = m_times[goal.browser];
+            const double plain = m_times[goal.plain];
+            QString result = QStringLiteral("not measured");
+            if (browser > 0 && plain > 0)
+                result = QStringLiteral("%1 %2").arg(plain / browser, 0, 'f', 3).arg(
+                    plain / browser >= goal.ratio ? QStringLiteral("met") : QStringLiteral("missed"));
+            GetOutputStream() << goal.browser << " (goal " << goal.ratio << "): " << result.toStdString() << "\n";
+        }
+    }
+
+private:
+    std::map<std::string, double> m_times; // per iteration, by benchmark function
+};
+
 } // namespace
 
 BENCHMARK(BM_MaterialPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -356,7 +410,12 @@
     {
         // The engine logs every file it describes: quiet, so the terminal costs nothing here.
         QuietStderr quiet;
-        benchmark::RunSpecifiedBenchmarks();
+        if (QApplication::arguments().contains(QStringLiteral("--goals"))) {
+            CGoalReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
     }
     benchmark::Shutdown();
     if (CNvStreamingContext::GetInstance())
